A message box that disappears without a button press must answer false, so that its caller is not left waiting. The tests check this only in part. When the engine stops, the box on screen is not checked for an answer, and a routine whose box is destroyed while it waits is not covered. Cover both cases, with failure messages that say which caller got no answer.

The header of `DialogView` promises that a queued box which disappears unanswered, because its canvas is destroyed or its engine stops, answers false and frees the queue. `AnEngineStoppedMidQueueLeavesNothingBehind` queues two boxes and stops the engine with both pending, but only the "Reconnect" box has a callback. The "Loading..." box, which is the one on screen, is queued without a callback, so its answer is lost to the test. The count of 0 afterwards shows that the queue is empty, but it does not show that the first caller heard anything.

That gap matters because the two boxes probably reach their false answer by different paths: the shown one through the destruction of its component, the waiting one through the end of whatever holds its place in the queue. Suppose the shown box left the queue silently. With the present checks, `answer` is false and `QueuedCount()` is 0, so the test passes. With a callback on each box, `shown` stays empty in that situation, and comparing it with false fails. When the promise is kept, `shown` and `waiting` both hold false. I also check that `shown` is empty before the block ends, so that the false value can only come from the teardown.

The second case is a routine that awaits its box. `DialogAnswer` resumes an awaiting routine after Update of the frame following the answer, which is a separate step from running a callback, so a callback test does not prove that the routine goes on. I reuse `AskTwice` for this, since it asks for a second box after the first answer. Destroying the canvas under the first box should leave `answers` as `{false}` and put the "Loading..." box on screen. Clicking OK there should then give `{false, true}`. A routine that never resumed would leave `answers` empty, and the test would stop at that comparison with a message about the lost box.

Timing needs some care. `Destroy` is deferred to the end of a frame, the routine resumes in a later frame, and the second box needs a new canvas before it can be shown. I therefore run four frames before looking, which leaves some slack and avoids tying the test to the exact frame of each step. The canvas pointer is asserted before it is dereferenced, because without a canvas there is no box to lose and the test should report that.

In the engine-stop test I prefer two separately named results to one shared counter, because a counter would report a wrong total without telling which box stayed silent. Both variables have to live outside the inner block, since the callbacks write to them during teardown, and the comment there has to speak of both. The existing expectations on the waiting box and on the queue count stay, so the test only becomes stricter.

@@ -103,6 +103,25 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
+TEST(QueuedDialog, ARoutineWhoseBoxVanishesGetsFalseAndGoesOn) {
+    DialogScene scene;
+    std::vector<bool> answers;
+    engine::StartRoutine(AskTwice(answers));
+    scene.driver.RunFrames(2);
+    ASSERT_NE(game::DialogView::DontDestroyCanvas(), nullptr) << "there is no box to lose";
+    engine::Destroy(*game::DialogView::DontDestroyCanvas());
+    // The box goes at the end of a frame, the routine resumes in a later one, and its second box
+    // then needs a new canvas.
+    scene.driver.RunFrames(4);
+    ASSERT_EQ(answers, (std::vector<bool>{false})) << "the lost box must answer its routine once";
+    EXPECT_EQ(scene.TextOf("Description"), game::LocalizationManager::Localize("Loading..."))
+        << "the routine must go on to its second box";
+    ASSERT_TRUE(scene.Click("OkButton"));
+    scene.driver.RunFrames(2);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(game::DialogView::QueuedCount(), 0u);
+}
+
 TEST(QueuedDialog, ABoxThatVanishesUnansweredAnswersFalseAndFreesTheQueue) {
     DialogScene scene;
     std::optional<bool> first;
@@ -121,20 +140,23 @@
 }
 
 TEST(QueuedDialog, AnEngineStoppedMidQueueLeavesNothingBehind) {
-    // Declared outside the block because the callback writes to it while the scene is being torn
+    // Declared outside the block because the callbacks write to them while the scene is being torn
     // down.
-    std::optional<bool> answer;
+    std::optional<bool> shown;
+    std::optional<bool> waiting;
     {
         DialogScene scene;
-        game::DialogView::ShowDialog("Ok", "Loading...");
-        game::DialogView::ShowDialog("Ok", "Reconnect", [&](bool ok) { answer = ok; });
+        game::DialogView::ShowDialog("Ok", "Loading...", [&](bool ok) { shown = ok; });
+        game::DialogView::ShowDialog("Ok", "Reconnect", [&](bool ok) { waiting = ok; });
         scene.driver.RunFrames(1);
         // The count takes in the box on screen as well as the waiting one: 1 shown + 1 waiting =
         // 2.
         EXPECT_EQ(game::DialogView::QueuedCount(), 2u);
+        EXPECT_FALSE(shown.has_value()) << "answered before the engine stopped";
     }
+    EXPECT_EQ(shown, false) << "the caller of the box on screen must be answered";
     // The second box was never shown, yet its caller is answered false when the engine stops.
-    EXPECT_EQ(answer, false);
+    EXPECT_EQ(waiting, false) << "the caller of the waiting box must be answered";
     EXPECT_EQ(game::DialogView::QueuedCount(), 0u);
     // The queue is reached through static calls, so a second engine in the same process checks
     // that no leftover entry blocks its first box.
